The four special objects that run on `m_state` (the wall, the scrolling text, the text page and the scattered text) are written out inside the switch in `updateSpecial`. Their states are bare numbers: 1 means something different for each kind that uses it, and `paintScatteredText` repeats the scattered text's 1 and 3 without naming them. This makes the text screens hard to follow and easy to break. Restructure this code so that each of these four behaviours can be read on its own and its states have names. Levels must play and paint exactly as they do now.

`updateSpecial` reads record value 8 into `kind` and switches on it. Four of its cases contain a second machine that runs on `m_state`. The wall goes from 0 to 1, the scrolling text goes from 0 to 1 and is then removed, the text page acts once in state 0, and the scattered text goes from 0 to 1 to 3 and is then removed. Each of these is an if/else chain nested inside a case, so a reader has to follow two levels of dispatch at once.

The numbers make it worse. In the wall case, state 1 means that the hero is being held at the right edge. In the scrolling text it means that the text is moving, and in the scattered text it means that the whole text is on show. Nothing but the surrounding case says which meaning applies.

The scattered text has an extra trap, because its machine is split over two functions. `updateSpecial` enters states 1 and 3, while `paintScatteredText` tests for the same 1 and 3 and advances `s_textFxStep` in state 1. If somebody renumbers a state in one function, the other silently stops matching: the text is either not painted at all or never counted. Giving both functions the same constants makes that link explicit.

The preparation steps are the other source of length. The scrolling text's state 0 fetches a property, formats the body, clears the old line table, wraps the lines and works out the height, all before the reader reaches the movement. The scattered text's state 0 similarly mixes choosing a text with filling a speed array. These are one-off jobs, so I want them in functions of their own, which leaves the state switches short.

I put the new functions in an unnamed namespace directly above `updateSpecial` and pass them the actor. Member functions would read slightly more naturally, but they would have to be declared in the class header, and nothing outside this file needs them. The file already uses free helpers that take a `cActor*`, such as `paramAt` and `storeRecordValue`, so this fits its style. The names start with `step` so that they do not look like the `update` members.

I considered a table of function pointers indexed by kind and decided against it. The kinds are a closed set, the switch already dispatches them clearly, and the kinds that keep no state of their own need no function. `updateSpecial` therefore keeps its switch, and these four cases become one call each.

The state values themselves must not change. `setBehaviourState` does more than store a number: it also applies the animation step of the actor's behaviour row for that state. So `kWallHolding`, `kScrollMoving` and `kScatterShown` are all 1 and `kScatterFalling` is 3, with a shared `kSpecialStart` of 0. I keep three separate names for the value 1, because the point is to say what it means for each kind.

`drawStringPerChar` takes a style argument that also happens to be 1 or 3: plain letters or falling letters. The present expression `m_state == 1 ? 1 : 3` makes the state and the style look like the same thing. I give the styles their own names, `kLettersPlain` and `kLettersFalling`, so that the call reads as a choice of style made from the state.

Two details of the scrolling text need care. The line table is cleared before the font is tested, so a missing font must still leave `s_textLines` null. Without a font the height must still be 0 and the machine must still move on, because the end of the scroll stops one cinematic and starts another. `prepareScrollingText` therefore clears the table first and returns 0 early when there is no font. As today, a pending exception is cleared only when there is a font.

Take a text whose height comes to 320. At present state 0 sets `s_loadingStep` to 448, and state 1 takes 5 off per update while the position is above -320. The last subtraction, the 154th, gives -322, and the following update removes the actor, stops the cinematic in record value 9 and starts the one in value 10. In `stepScrollingText` the comparison, the step and the order of those last three calls are the same, so the sequence is identical. The height is now assigned before the start position instead of after it, but neither value depends on the other.

For the scattered text, the step starts at 0 and grows by 1 for each frame that is really painted in state 1. After eleven such frames it is 11, which exceeds `kScatterSteps`, so the next update resets it to 0 and enters state 3. There the update itself counts, and the eleventh update removes the actor and drops the speeds. `stepScatteredText` and the paint function keep this division of work. The blank half of the blink still returns before the count.

The wall keeps its null test on the hero in `updateSpecial`, so `stepWall` can rely on having one. With the edge at 25600 and the hero's `m_x` at 25700, state 1 sets `m_x` to 25600 both before and after, while a hero at 25000 is left alone. The text page keeps its difficulty test ahead of the state test, so at difficulty 2 it is removed in any state. Otherwise a record value 10 of 7 still gives `s_pageNext` 7 and no tutorial, and a value of 1 gives a tutorial and `s_pageNext` 0.

The new functions touch statics of `cActor` such as `s_textFxSpeeds` and `s_tutorialPage` from outside the class. The class is public in everything I know of it, and the tests already call `updateSpecial` and `cornersMeetEdge` directly, so these statics are probably public as well. The first build settles that. No signature changes, so the calls from the update and paint code stay as they are.

Since nothing should change in play, the useful tests are the ones that fix the sequences above through `updateSpecial` and `paintScatteredText`. They would check the scroll's start at 448 and the order of its two cinematic calls, and the scroll without a font, which must still end. For the scattered text they would check that updates without paints leave it in state 1, and that eleven painted frames followed by one update put it in state 3. Such tests hold for the present code too, which makes them a fair check of the restructuring.

@@ -63,6 +63,10 @@
 constexpr jint kZoneInControl = 194;
 constexpr jint kPickupTaken = 20;
 constexpr jint kTextPagesState = 26;
+// States of the type 5 kinds that run on m_state. All of them begin in
+// kSpecialStart; the numbers also select behaviour rows, so they are fixed.
+constexpr jint kSpecialStart = 0;
+constexpr jint kWallHolding = 1;
 
 // An actor a trigger switched off is left alone by the activation pass.
 constexpr jint kFlagNoActivation = cActor::kFlagNoActivationList;
@@ -77,6 +81,7 @@
 constexpr jint kScrollWrapWidth = 620;
 constexpr jint kScrollStart = 448;
 constexpr jint kScrollStep = 5;
+constexpr jint kScrollMoving = 1;  // its state after kSpecialStart
 constexpr jint kTextFont = 1;
 // Text pages: the title is 102 + record value 9, its body the next text.
 constexpr jint kPageTextBase = 102;
@@ -85,6 +90,12 @@
 constexpr jint kScatterTextBase = 130;
 constexpr jint kScatterFont = 2;
 constexpr jint kScatterSteps = 10;
+// Its states after kSpecialStart, shared by the update and the paint.
+constexpr jint kScatterShown = 1;
+constexpr jint kScatterFalling = 3;
+// Letter styles of cGame::drawStringPerChar.
+constexpr jint kLettersPlain = 1;
+constexpr jint kLettersFalling = 3;
 
 // The view in pixels.
 constexpr jint kViewWidth = 640;
@@ -271,6 +282,145 @@
 
 // ------------------------------------------------------------ type 5
 
+namespace {
+
+// One update of each kind that runs on m_state. The kinds without states of
+// their own stay in the switch of updateSpecial.
+
+// The wall waits until the hero's point has entered its box. From then on it holds him at or left
+// of its right edge, and no step here returns it to kSpecialStart.
+void stepWall(cActor* wall, cHero* hero) {
+  switch (wall->m_state) {
+    case kSpecialStart:
+      if (cActor::boxContainsPoint(hero->m_x, hero->m_y, wall->toWorldBox(wall->m_collisionBox)))
+        wall->setBehaviourState(kWallHolding);
+      break;
+    case kWallHolding: {
+      if (!box4(wall->m_worldCollisionBox)) break;
+      const jint edge = boxAt(wall->m_worldCollisionBox, 2);
+      if (hero->m_x > edge) hero->m_x = edge;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Formats and wraps the scrolling text into cGame's shared fields and returns its height in
+// pixels; 0 without a font or a text.
+jint prepareScrollingText() {
+  // Cleared first, so that a missing font or text does not leave the lines of an earlier text in
+  // place.
+  cGame::s_textLines = nullptr;
+  String* property = nullptr;
+  if (cGame::s_midlet) property = cGame::s_midlet->getAppProperty(getStringConstant(kScrollPropertyName));
+  String* body = cGame::levelText(kScrollText);
+  cGame::s_wrappedText = body ? cGame::formatText(body, property) : nullptr;
+  Bsprite* font = fontAt(kTextFont);
+  if (!font) return 0;
+  font->setPalette(0);
+  if (cGame::s_wrappedText) cGame::s_textLines = font->wrapText(cGame::s_wrappedText, kScrollWrapWidth);
+  if (getPendingException()) clearPendingException();
+  // Element 0 of the wrap result is the number of lines.
+  ShortArray* t = cGame::s_textLines;
+  const jint lines = !isNullRef(t) && t->m_data && t->m_length > 0 ? (*t)[0] : 0;
+  // Each line takes the font's height plus one pixel: 20 lines of height 15 give 320.
+  return jint(int64_t(lines) * (int64_t(font->getLineHeight()) + 1));
+}
+
+// The text, its lines, height and position are kept in cGame's shared fields, so two scrolling
+// texts cannot run side by side.
+void stepScrollingText(cActor* a) {
+  switch (a->m_state) {
+    case kSpecialStart:
+      // A height of 0 still scrolls to its end, so the cinematics that follow are not lost.
+      cGame::s_textHeight = prepareScrollingText();
+      cGame::s_loadingStep = kScrollStart;
+      a->setBehaviourState(kScrollMoving);
+      break;
+    case kScrollMoving:
+      // The position falls until the whole text is above the view. With a height of 320 it goes
+      // from 448 to -322 in 154 steps, and the next update ends the scroll.
+      if (cGame::s_loadingStep > -cGame::s_textHeight) {
+        cGame::s_loadingStep -= kScrollStep;
+        break;
+      }
+      a->setBehaviourState(cActor::kStateRemoved);
+      // The cinematic in record value 9 is stopped before the one in value 10 starts.
+      cGame::stopCinematic(a->recordValue(9));
+      cGame::startCinematic(a->recordValue(10));
+      break;
+    default:
+      break;
+  }
+}
+
+// Opens the text pages once and removes the actor.
+void stepTextPage(cActor* a) {
+  // At difficulty 2 the page is removed unseen, and the game state does not change.
+  if (cGame::s_difficulty == 2) {
+    a->setBehaviourState(cActor::kStateRemoved);
+    return;
+  }
+  if (a->m_state != kSpecialStart) return;
+  cGame::s_pageTextId = wrapAdd(kPageTextBase, a->recordValue(9));
+  // Record value 10 has two uses: 1 marks a tutorial page, and a larger value is passed on in
+  // s_pageNext. So 7 gives s_pageNext 7 and no tutorial, while 1 gives a tutorial and s_pageNext 0.
+  const jint next = a->recordValue(10);
+  cActor::s_tutorialPage = next == 1;
+  cGame::s_pageNext = next > 1 ? next : 0;
+  cGame::setState(kTextPagesState);
+  a->setBehaviourState(cActor::kStateRemoved);
+}
+
+// Chooses the scattered text and gives each of its letters a random speed from the range 5 to 10.
+void prepareScatteredText(jint textId) {
+  cActor::s_textFxStep = 0;
+  cActor::s_textFxText = textId;
+  // A text the pack does not hold is empty: no letters to scatter.
+  String* text = cGame::levelText(textId);
+  const jint n = text ? text->length() : 0;
+  // One speed for each letter, so the array has to match the length of the text chosen above.
+  IntArray* speeds = IntArray::create(n);
+  if (speeds && speeds->m_data)
+    for (jint i = 0; i < n; ++i) (*speeds)[i] = cGame::getRandom(5, 10);
+  cActor::s_textFxSpeeds = speeds;
+}
+
+void stepScatteredText(cActor* a) {
+  switch (a->m_state) {
+    case kSpecialStart:
+      prepareScatteredText(wrapAdd(kScatterTextBase, a->recordValue(9)));
+      a->setBehaviourState(kScatterShown);
+      break;
+    case kScatterShown:
+      // Here the step is advanced by paintScatteredText, so the text stays until it has really
+      // been drawn eleven times. Updates without painting do not use up its time.
+      if (cActor::s_textFxStep > kScatterSteps) {
+        cActor::s_textFxStep = 0;
+        a->setBehaviourState(kScatterFalling);
+      }
+      break;
+    case kScatterFalling: {
+      // Each speed grows by 1 per update, so the letters part faster and faster. In this state the
+      // step is counted here, and the eleventh update removes the actor.
+      IntArray* speeds = cActor::s_textFxSpeeds;
+      if (!isNullRef(speeds) && speeds->m_data)
+        for (jint i = 0; i < speeds->m_length; ++i) (*speeds)[i] = wrapAdd((*speeds)[i], 1);
+      cActor::s_textFxStep += 1;
+      if (cActor::s_textFxStep > kScatterSteps) {
+        a->setBehaviourState(cActor::kStateRemoved);
+        cActor::s_textFxSpeeds = nullptr;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void cActor::updateSpecial() {
   cHero* hero = cGame::s_hero;
   const jint kind = recordValue(8);
@@ -359,14 +509,7 @@
       break;
     case kKindWall:
       if (isNullRef(hero)) break;
-      // The wall waits until the hero's point has entered its box. From then on it holds him at or
-      // left of its right edge, and no step here returns it to state 0.
-      if (m_state == 0) {
-        if (boxContainsPoint(hero->m_x, hero->m_y, toWorldBox(m_collisionBox))) setBehaviourState(1);
-      } else if (m_state == 1 && box4(m_worldCollisionBox)) {
-        const jint edge = boxAt(m_worldCollisionBox, 2);
-        if (hero->m_x > edge) hero->m_x = edge;
-      }
+      stepWall(this, hero);
       break;
     case kKindDarkness:
       if (containsCameraTarget()) cGame::s_backdropHidden = 1;
@@ -396,94 +539,13 @@
         s_tempActor->attachToShapeMarks();
       break;
     case kKindScrollingText:
-      // State 0 prepares the text once and state 1 moves it. The wrapped text, its lines, height
-      // and position are kept in cGame's shared fields, so two such texts cannot run side by side.
-      if (m_state == 0) {
-        String* property = nullptr;
-        if (cGame::s_midlet) property = cGame::s_midlet->getAppProperty(getStringConstant(kScrollPropertyName));
-        String* body = cGame::levelText(kScrollText);
-        cGame::s_wrappedText = body ? cGame::formatText(body, property) : nullptr;
-        Bsprite* font = fontAt(kTextFont);
-        // Cleared first, so that a missing font or text does not leave the lines of an earlier
-        // text in place.
-        cGame::s_textLines = nullptr;
-        jint lines = 0;
-        if (font) {
-          font->setPalette(0);
-          if (cGame::s_wrappedText) cGame::s_textLines = font->wrapText(cGame::s_wrappedText, kScrollWrapWidth);
-          if (getPendingException()) clearPendingException();
-          ShortArray* t = cGame::s_textLines;
-          // Element 0 of the wrap result is the number of lines.
-          if (!isNullRef(t) && t->m_data && t->m_length > 0) lines = (*t)[0];
-        }
-        cGame::s_loadingStep = kScrollStart;
-        // Each line takes the font's height plus one pixel: 20 lines of height 15 give 320.
-        // Without a font the height is 0, but the scroll still runs to its end, so the cinematics
-        // that follow are not lost.
-        cGame::s_textHeight = font ? jint(int64_t(lines) * (int64_t(font->getLineHeight()) + 1)) : 0;
-        setBehaviourState(1);
-      } else if (m_state == 1) {
-        // The position falls until the whole text is above the view. With a height of 320 it goes
-        // from 448 to -322 in 154 steps, and the next update takes the other branch.
-        if (cGame::s_loadingStep > -cGame::s_textHeight) {
-          cGame::s_loadingStep -= kScrollStep;
-        } else {
-          setBehaviourState(kStateRemoved);
-          // The cinematic in record value 9 is stopped before the one in value 10 starts.
-          cGame::stopCinematic(recordValue(9));
-          cGame::startCinematic(recordValue(10));
-        }
-      }
+      stepScrollingText(this);
       break;
     case kKindTextPage:
-      // At difficulty 2 the page is removed unseen, and the game state does not change.
-      if (cGame::s_difficulty == 2) {
-        setBehaviourState(kStateRemoved);
-      } else if (m_state == 0) {
-        const jint next = recordValue(10);
-        cGame::s_pageTextId = wrapAdd(kPageTextBase, recordValue(9));
-        // Record value 10 has two uses: 1 marks a tutorial page, and a larger value is passed on
-        // in s_pageNext. So 7 gives s_pageNext 7 and no tutorial, while 1 gives a tutorial and
-        // s_pageNext 0.
-        s_tutorialPage = next == 1;
-        cGame::s_pageNext = next > 1 ? next : 0;
-        cGame::setState(kTextPagesState);
-        setBehaviourState(kStateRemoved);
-      }
+      stepTextPage(this);
       break;
     case kKindScatteredText:
-      if (m_state == 0) {
-        s_textFxStep = 0;
-        s_textFxText = wrapAdd(kScatterTextBase, recordValue(9));
-        // A text the pack does not hold is empty: no letters to scatter.
-        String* text = cGame::levelText(s_textFxText);
-        const jint n = text ? text->length() : 0;
-        IntArray* speeds = IntArray::create(n);
-        // One random speed from the range 5 to 10 is made for each letter, so the array has to
-        // match the length of the text chosen above.
-        if (speeds && speeds->m_data)
-          for (jint i = 0; i < n; ++i) (*speeds)[i] = cGame::getRandom(5, 10);
-        s_textFxSpeeds = speeds;
-        setBehaviourState(1);
-      } else if (m_state == 1) {
-        // In state 1 the step is advanced by paintScatteredText, not here, so the text stays until
-        // it has really been drawn eleven times. Updates without painting do not use up its time.
-        if (s_textFxStep > kScatterSteps) {
-          s_textFxStep = 0;
-          setBehaviourState(3);
-        }
-      } else if (m_state == 3) {
-        IntArray* speeds = s_textFxSpeeds;
-        // Each speed grows by 1 per update, so the letters part faster and faster. In this state
-        // the step is counted here, and the eleventh update removes the actor.
-        if (!isNullRef(speeds) && speeds->m_data)
-          for (jint i = 0; i < speeds->m_length; ++i) (*speeds)[i] = wrapAdd((*speeds)[i], 1);
-        s_textFxStep += 1;
-        if (s_textFxStep > kScatterSteps) {
-          setBehaviourState(kStateRemoved);
-          s_textFxSpeeds = nullptr;
-        }
-      }
+      stepScatteredText(this);
       break;
     default:
       break;
@@ -491,17 +553,19 @@
 }
 
 void cActor::paintScatteredText() {
-  if (m_state != 1 && m_state != 3) return;
+  if (m_state != kScatterShown && m_state != kScatterFalling) return;
   // While the text is whole it blinks, five frames shown and five blank. The blank frames return
   // before the count at the end, so they do not shorten the time it can be read.
-  if (m_state == 1 && cGame::s_frameCounter % 10 >= 5) return;
+  if (m_state == kScatterShown && cGame::s_frameCounter % 10 >= 5) return;
   String* text = cGame::levelText(s_textFxText);
   if (text) text = text->toUpperCase();
-  if (text) cGame::drawStringPerChar(text, kScatterFont, 320, 240, 0, 0, m_state == 1 ? 1 : 3);
+  const jint style = m_state == kScatterShown ? kLettersPlain : kLettersFalling;
+  if (text) cGame::drawStringPerChar(text, kScatterFont, 320, 240, 0, 0, style);
   // Both the conversion and the drawing can leave an exception; it is dropped so that a failed
   // text does not disturb the rest of the frame.
   if (getPendingException()) clearPendingException();
-  if (m_state == 1) s_textFxStep += 1;
+  // stepScatteredText reads this count to end kScatterShown; kScatterFalling counts for itself.
+  if (m_state == kScatterShown) s_textFxStep += 1;
 }
 
 // ------------------------------------------------------------ type 10
